The NewClient tests build their clients from an environment passed in as an argument. The daemon itself probably calls NewClient() without arguments, which reads the process environment, and these tests do not check that form. Please run the endpoint, TLS material, read order and absent daemon cases through it as well, with the same expected results. Also check that no settings at all give a client, and that an environment passed in is not affected by the process one. The DOCKER_* and proxy variables of the machine running the tests must not influence these process environment checks, and must be restored afterwards.

The fixture has one way to make a client. ErrorFor wraps a map with Env and hands it to Client::NewClient, then returns either "<client>" or the error text. The read order test and both refusal tables go through ErrorFor, and NothingIsSent calls the same overload directly. These checks therefore cover the overload that takes an EnvLookup.

Client also has a NewClient() without arguments. Its declaration says that it reads DOCKER_CERT_PATH, DOCKER_HOST and DOCKER_API_VERSION from the process environment, plus the proxy variables for a TCP endpoint, and the other overload is described as the same with another environment, for tests. So the form meant for production is the one these cases miss. It is probably a thin forwarder over ProcessEnv, but a thin forwarder can still go wrong.

The most obvious mistake is in the lookup of a variable that is not set. std::getenv returns a null pointer there, while an EnvLookup must return an empty string. A map wrapped by Env never produces a null pointer, so the present checks cannot notice if that conversion breaks. Another possible mistake is a setting that the argument-free form reads under a wrong name or not at all.

I want the same expectations for both forms, not a second set of tables. The tables already state what each setting should give, and the declaration promises that the two forms differ only in where the values come from. So I add a second helper beside ErrorFor, called ProcessErrorFor, and each table loop compares both results with r.want. Adding a row later then covers both forms without further work.

I could instead have ErrorFor call both overloads and return one string. That would hide which form disagreed, or force the helper to make assertions of its own. With two EXPECT_EQ lines the failing expression names the form, and SCOPED_TRACE still names the row. Both helpers turn a result into text the same way, so that step moves into a small static function, Outcome.

Another option is to pass ProcessEnv to the overload that takes a lookup. That would test the lookup function but still bypass NewClient() itself, which is the call I want covered. Calling the argument-free overload exercises both at once.

Changing the process environment in a test needs care, because it outlives the test. I put it in a scoped class, ScopedProcessEnv, which saves each variable before touching it and restores it in the destructor. It records an absent variable as std::nullopt, so restoring means unsetenv for that one and setenv for the others. Setting an absent variable to an empty value would not be a faithful restoration.

The class also clears variables that the case does not mention. Suppose a developer has DOCKER_CERT_PATH exported and runs the endpoint table: without clearing, the certificate directory of that machine would be read before the host, and a row that expects a parse error could get a certificate error. I therefore unset the three DOCKER_* names first and then apply the given map. The declaration does not spell out the proxy names, so I take the usual HTTP_PROXY, HTTPS_PROXY and NO_PROXY in upper and lower case.

Because a name such as DOCKER_HOST is first unset and then set, it passes through the replacing step twice. The saved value must be the one from before the first step. try_emplace does this, since it leaves an existing entry alone. The same rule lets scopes nest: an inner scope saves what the outer one put there and brings it back when it ends.

Take the endpoint row with host "unix://". Today ErrorFor gives "failed to create Docker client: unable to parse docker host `unix://`", and that is the whole check. With the new lines the same map is also written to the process environment, NewClient() runs, and ProcessErrorFor must return that same text. If the argument-free form ignored DOCKER_HOST, it would fall back to the default endpoint and return "<client>", and the row would fail.

The read order test is a second example. It sets DOCKER_CERT_PATH to the temporary directory followed by two slashes, and DOCKER_HOST to "npipe://x", after removing ca.pem. The present line expects the error about the missing ca.pem, with the cleaned path. I keep that map and text in two constants, so both forms are held to the same string and neither can drift to "protocol not available" unnoticed.

NothingIsSent gets the same treatment, but it needs the client itself and not only the text. It opens a ScopedProcessEnv for the same socket path where nobody listens, makes a client without arguments, and expects APIVersion() to be "1.51" as before. Clearing DOCKER_API_VERSION matters here, because a version exported on the machine would probably change that answer.

One new test pins the relation between the two sources. It puts a refused npipe host into the process environment and shows that NewClient() fails with "protocol not available", while ErrorFor with an empty map still gives a client. Then ProcessErrorFor with an empty map runs inside that scope with all the listed variables unset, which is the null pointer case, and must give a client. A last call after it must fail again, which shows that the inner scope restored the outer setting.

setenv and unsetenv are not safe while other threads read the environment. The fixture runs no daemon, and so starts no server threads, which makes the calls acceptable here. I check their return values with EXPECT_EQ, so a failed assignment is reported where it happens. The expectations for the passed-in form keep their values, and what has to be added besides the tests is the headers for std::getenv, std::map, std::optional and the string types.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "docker/client.h"
 #include "docker/fake_daemon_test.h"
@@ -13,7 +18,47 @@
 namespace corvane::docker::testing {
 namespace {
 
-// Fixture for building clients from a made-up environment, with fresh TLS files in a temporary
+// Puts the given variables into the process environment, where NewClient() without arguments reads
+// them. The other variables that it reads are unset meanwhile, so that the settings of the machine
+// running the tests have no say. The destructor brings back what was there before.
+class ScopedProcessEnv {
+ public:
+  explicit ScopedProcessEnv(const std::map<std::string, std::string>& vars) {
+    for (const char* name : kRead) replace(name, std::nullopt);
+    for (const auto& [name, value] : vars) replace(name, value);
+  }
+  ~ScopedProcessEnv() {
+    for (const auto& [name, value] : saved_) assign(name, value);
+  }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+ private:
+  static constexpr const char* kRead[] = {
+      "DOCKER_CERT_PATH", "DOCKER_HOST", "DOCKER_API_VERSION", "HTTP_PROXY", "http_proxy",
+      "HTTPS_PROXY",      "https_proxy", "NO_PROXY",           "no_proxy"};
+
+  void replace(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    // A name replaced twice keeps its first entry, the value from before this object.
+    saved_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    assign(name, value);
+  }
+
+  // No value means unset, which is not the same as empty.
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Fixture for building clients from a made-up environment, which is either passed to NewClient or
+// put into the process environment for the time it is needed, with fresh TLS files in a temporary
 // directory for each test. No daemon runs, since the tests look only at whether NewClient succeeds
 // and at the text it fails with.
 class NewClientTest : public ::testing::Test {
@@ -22,9 +67,19 @@
 
   // Success is turned into "<client>", so that a table can hold accepted and refused settings in
   // one column.
+  static std::string Outcome(const Result<std::unique_ptr<Client>>& c) {
+    return c.ok() ? "<client>" : c.error().text();
+  }
+
+  // The outcome with `env` passed in.
   std::string ErrorFor(std::map<std::string, std::string> env) {
-    auto c = Client::NewClient(Env(std::move(env)));
-    return c.ok() ? "<client>" : c.error().text();
+    return Outcome(Client::NewClient(Env(std::move(env))));
+  }
+
+  // The outcome with `env` in the process environment and nothing passed in.
+  std::string ProcessErrorFor(const std::map<std::string, std::string>& env) {
+    const ScopedProcessEnv scoped(env);
+    return Outcome(Client::NewClient());
   }
 
   TempDir dir;
@@ -55,6 +110,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(ErrorFor({{"DOCKER_HOST", r.host}}), r.want);
+    EXPECT_EQ(ProcessErrorFor({{"DOCKER_HOST", r.host}}), r.want);
   }
 }
 
@@ -116,6 +172,7 @@
     material = TLSMaterial::WriteTo(d);
     r.spoil();
     EXPECT_EQ(ErrorFor({{"DOCKER_CERT_PATH", d}}), r.want);
+    EXPECT_EQ(ProcessErrorFor({{"DOCKER_CERT_PATH", d}}), r.want);
   }
 }
 
@@ -124,18 +181,43 @@
 // slashes at the end of the directory don't show up in the reported path.
 TEST_F(NewClientTest, CertPathComesFirstAndIsCleaned) {
   std::filesystem::remove(dir.File("ca.pem"));
-  EXPECT_EQ(ErrorFor({{"DOCKER_CERT_PATH", dir.path() + "//"}, {"DOCKER_HOST", "npipe://x"}}),
-            "failed to create Docker client: could not read CA certificate \"" +
-                dir.File("ca.pem") + "\": open " + dir.File("ca.pem") +
-                ": no such file or directory");
+  const std::map<std::string, std::string> env = {{"DOCKER_CERT_PATH", dir.path() + "//"},
+                                                  {"DOCKER_HOST", "npipe://x"}};
+  const std::string want = "failed to create Docker client: could not read CA certificate \"" +
+                           dir.File("ca.pem") + "\": open " + dir.File("ca.pem") +
+                           ": no such file or directory";
+  EXPECT_EQ(ErrorFor(env), want);
+  EXPECT_EQ(ProcessErrorFor(env), want);
 }
 
 TEST_F(NewClientTest, NothingIsSent) {
   // A daemon that is down doesn't make NewClient fail.
-  auto c = Client::NewClient(Env({{"DOCKER_HOST", "unix://" + dir.File("nobody.sock")}}));
+  const std::map<std::string, std::string> env = {
+      {"DOCKER_HOST", "unix://" + dir.File("nobody.sock")}};
+  auto c = Client::NewClient(Env(env));
   ASSERT_TRUE(c.ok());
   // The client's own version, as no probe has lowered it yet.
   EXPECT_EQ(c.value()->APIVersion(), "1.51");
+
+  const ScopedProcessEnv scoped(env);
+  auto fromProcess = Client::NewClient();
+  ASSERT_TRUE(fromProcess.ok());
+  EXPECT_EQ(fromProcess.value()->APIVersion(), "1.51");
+}
+
+// An environment that is passed in stands alone: a process setting that would be refused does not
+// reach it.
+TEST_F(NewClientTest, GivenEnvironmentReplacesTheProcessOne) {
+  const std::string refused = "failed to create Docker client: protocol not available";
+  const std::map<std::string, std::string> bad = {
+      {"DOCKER_HOST", "npipe:////./pipe/docker_engine"}};
+  const ScopedProcessEnv scoped(bad);
+  EXPECT_EQ(Outcome(Client::NewClient()), refused);
+  EXPECT_EQ(ErrorFor({}), "<client>");
+  // Here the variables are truly unset, for the length of the call.
+  EXPECT_EQ(ProcessErrorFor({}), "<client>");
+  // The bad setting is back after it.
+  EXPECT_EQ(Outcome(Client::NewClient()), refused);
 }
 
 // Making a client must leave SIGPIPE handled by a function. Ignoring it would protect this process
